When a test stream is stored in the 204-byte form, each packet is followed by sixteen zero bytes. A real 204-byte recording carries Reed-Solomon parity there, so its trailing bytes vary from packet to packet and can hold any value, including the sync byte 0x47. Our test data never confronts the reader with that. Please make the 204-byte form carry the correct RS(204, 188) parity of each packet, computed over the 188 bytes as they are stored, as DVB defines the code. The 188-byte and 192-byte forms must stay exactly as they are.

Stored joins the collected packets and, depending on packetSize, puts something around each one. For 192 it inserts 00 01 02 03 before the packet, and for 204 it appends sixteen bytes of 0x00 after it. Any other size gets the bare 188 bytes. The length of the 204-byte form is therefore right, but its last sixteen bytes are only padding.

That padding is the weak point. In a real 204-byte stream those bytes are the parity of a shortened Reed-Solomon code, and they depend on the whole packet. Zeros are the most harmless content they could have, because a zero never looks like 0x47. A reader that searches for sync bytes, or that treats trailing bytes as packet data, meets an easier stream in the tests than it would meet in a recording.

The need is therefore for real parity rather than merely different filler. A fixed nonzero pattern or pseudo-random bytes would make the tail less uniform, but neither would be a valid code word, and any later test that checks or corrects parity would find every packet damaged. The correct code costs a little arithmetic and gives data that is right for both purposes.

The code is RS(204, 188). It works on bytes as elements of GF(256), reduced by x^8 + x^4 + x^3 + x^2 + 1, which is 0x11D. Its generator is the product of (x + 2^i) for i from 0 to 15. It is RS(255, 239) with 51 leading zero bytes left out. Those zeros would leave the division register at zero, so I can ignore them and start with the first byte of the packet.

For the field arithmetic I use a power table and a log table. A product then becomes one addition of logs and one lookup, with zero handled separately because it has no log. The sum of two logs is at most 508, so storing the powers twice, in 510 entries, saves a modulo. Multiplying bit by bit would need less code, but one packet takes 188 times 16 products, and a long test stream should stay cheap to build.

Both tables and the generator can be computed at compile time, since constexpr functions can fill a std::array. That is better than pasting in sixteen coefficients, because the definition stays readable and a mistyped number cannot slip in. Two static_asserts guard the result: 0x80 times 2 must be 0x1D, and the generator's first and last coefficients after the leading 1 must both be 0x3B.

The first coefficient can be checked by hand, because it is the XOR of the powers 2^0 to 2^15. The first eight powers XOR to 0xFF and the next eight to 0xC4, which gives 0x3B. The last coefficient is the product of all sixteen roots, 2^120, which is also 0x3B. These two values depend on the field polynomial and on the choice of roots, so a slip in either would probably stop the build.

The parity itself is the remainder of a polynomial division, and a sixteen-byte register computes it. Each packet byte is XORed with the register's first byte to give a factor. The register then moves up by one byte while the factor times the generator is XORed in. After the last packet byte, the register holds the parity, highest power first, which is the order in which it has to follow the packet.

As an example, take a packet that begins with 47 01 00 10 and continues with 184 zero bytes. Today the 204-byte form adds sixteen zeros, and the XOR of all 204 bytes is 0x56. One root of the generator is 2^0, which is 1, so a valid code word must XOR to zero. With the parity in place, the sixteen trailing bytes XOR to 0x56 themselves, and the 204 bytes together give 0.

A second example shows how the tail depends on the content. Take two packets that are identical except for their last byte, 0x00 in one and 0x01 in the other. At present both get the same sixteen zeros. With real parity, the two tails differ by exactly the generator's coefficients, so their first bytes differ by 0x3B, their last bytes differ by 0x3B, and the fourteen bytes between them differ as well.

The parity covers the packet exactly as it is stored, including its sync byte and whatever header flags it holds. In a transmission chain the code is applied to packets that have been randomised first, but a stored transport stream holds plain packets, so its parity has to match those. If a test alters bytes in the joined stream afterwards, the parity still belongs to the undamaged packet, which is just how a reception error looks.

The interface needs no change. packetSize already selects the form, and a 204-byte packet keeps its length and the position of its 188 bytes. The branch for 192 and the fallback to bare packets are untouched, so a plain writer.Stored() returns the same bytes as before. Only a caller that passes 204 gets different content, and only in the sixteen bytes after each packet. An empty writer still yields an empty stream.

The remaining question is how the reader reacts to nonzero trailing bytes. It probably steps over them by packet size, as it must for a real recording, but the existing tests that use the 204-byte form still have to be run to confirm that. If one of them depended on the zeros, it would have found a weakness in the reader's synchronisation, and I would not go back to padding because of it.

A test of the parity should evaluate each 204-byte packet as a polynomial at 2^0 to 2^15 and expect zero every time. This check is independent of the division that produces the bytes, and the XOR of all bytes is its simplest case. It is also worth pinning that removing the last sixteen bytes of every packet gives the same bytes as the 188-byte form. The comments at the top and in Stored should say that the sixteen bytes are parity, so that nobody takes them for filler.

@@ -3,16 +3,58 @@
  * header, fields, body and CRC, and StreamWriter cuts sections into 188-byte packets and keeps
  * them until Stored joins them. The CRC goes on last, over the bytes before it, so a section
  * changed afterwards no longer verifies. Continuity counters are kept per PID in the writer, so
- * the order of calls decides both the order and the numbering of packets.
+ * the order of calls decides both the order and the numbering of packets. The parity of the
+ * 204-byte form is computed only in Stored, over each packet as it was kept, so bytes changed in
+ * the joined stream no longer match it, as after a reception error.
  */
 #include "tests/formats/ts_writer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/crc32.h"
 #include "core/crc_engine.h"
 
 namespace {
+
+// Arithmetic in GF(256), for the Reed-Solomon parity: addition is XOR, and products are reduced by
+// x^8 + x^4 + x^3 + x^2 + 1. The powers of 2 run through all 255 nonzero elements.
+constexpr unsigned kFieldPolynomial = 0x11D;
+
+struct FieldTables {
+    // power[i] is 2 to the i. The 255 powers stand there twice, so that the sum of two logs, at
+    // most 508, is an index without a modulo.
+    std::array<std::uint8_t, 510> power{};
+    // The inverse of power; the entry for 0, which has no log, is not used.
+    std::array<std::uint8_t, 256> log{};
+};
+
+constexpr FieldTables MakeFieldTables() {
+    FieldTables tables;
+    unsigned value = 1;
+    for (std::size_t i = 0; i < 255; ++i) {
+        tables.power[i] = static_cast<std::uint8_t>(value);
+        tables.power[i + 255] = static_cast<std::uint8_t>(value);
+        tables.log[value] = static_cast<std::uint8_t>(i);
+        value <<= 1;
+        if (value > 0xFF) {
+            value ^= kFieldPolynomial;
+        }
+    }
+    return tables;
+}
+
+constexpr FieldTables kField = MakeFieldTables();
+
+constexpr std::uint8_t Multiply(std::uint8_t a, std::uint8_t b) {
+    if (a == 0 || b == 0) {
+        return 0;
+    }
+    const std::size_t sum = std::size_t{kField.log[a]} + kField.log[b];
+    return kField.power[sum];
+}
+
+static_assert(Multiply(0x80, 0x02) == 0x1D);
 
 void PutCrc(Bytes& section) {
     const std::uint32_t crc = MsbCrcUpdate(kCrcStart, section);
@@ -26,6 +68,44 @@
 Bytes Header(std::uint8_t tableId, bool longForm, std::size_t length) {
     return {tableId, static_cast<std::uint8_t>((longForm ? 0xB0 : 0x30) | (length >> 8)),
             static_cast<std::uint8_t>(length)};
+}
+
+// The 16 bytes after a packet in the 204-byte form: the parity of RS(204, 188), which can repair
+// up to eight wrong bytes.
+using ParityBytes = std::array<std::uint8_t, 16>;
+
+// The code's generator, the product of (x + 2^i) for i from 0 to 15, highest power first and
+// without its leading 1.
+constexpr ParityBytes MakeGenerator() {
+    std::array<std::uint8_t, 17> product{1};
+    for (std::size_t i = 0; i < 16; ++i) {
+        // Downwards, so that each step still reads the coefficient from before this factor.
+        for (std::size_t j = i + 1; j > 0; --j) {
+            product[j] ^= Multiply(product[j - 1], kField.power[i]);
+        }
+    }
+    ParityBytes generator{};
+    for (std::size_t i = 0; i < generator.size(); ++i) {
+        generator[i] = product[i + 1];
+    }
+    return generator;
+}
+
+constexpr ParityBytes kGenerator = MakeGenerator();
+static_assert(kGenerator.front() == 0x3B && kGenerator.back() == 0x3B);
+
+// The remainder of the packet, followed by 16 zero bytes, divided by the generator. The code is
+// RS(255, 239) with 51 leading zero bytes left out; they would not change the remainder.
+ParityBytes ParityOf(const Bytes& packet) {
+    ParityBytes rest{};
+    for (const std::uint8_t byte : packet) {
+        const auto factor = static_cast<std::uint8_t>(byte ^ rest.front());
+        for (std::size_t i = 0; i + 1 < rest.size(); ++i) {
+            rest[i] = static_cast<std::uint8_t>(rest[i + 1] ^ Multiply(factor, kGenerator[i]));
+        }
+        rest.back() = Multiply(factor, kGenerator.back());
+    }
+    return rest;
 }
 
 }  // namespace
@@ -158,14 +238,15 @@
 Bytes StreamWriter::Stored(std::size_t packetSize) const {
     Bytes stored;
     for (const Bytes& packet : packets_) {
-        // 192 puts four bytes before each packet and 204 sixteen after it; any other size gives
-        // bare 188-byte packets.
+        // 192 puts four bytes before each packet and 204 its sixteen parity bytes after it; any
+        // other size gives bare 188-byte packets.
         if (packetSize == 192) {
             stored.insert(stored.end(), {0x00, 0x01, 0x02, 0x03});
         }
         stored.insert(stored.end(), packet.begin(), packet.end());
         if (packetSize == 204) {
-            stored.insert(stored.end(), 16, 0x00);
+            const ParityBytes parity = ParityOf(packet);
+            stored.insert(stored.end(), parity.begin(), parity.end());
         }
     }
     return stored;
